Name a misplaced or repeated style block when a song file is read. The format puts the style block before the poem block. If a style block comes after the poem, reading the file whole blames the poem block's length, and the stream reader hands the piece out and leaves the stray block to the next one. Likewise, a second style block right after the first is reported in a whole-file read as a count of unexpected bytes. In these cases the error should say which block is wrong and at which byte, so a person can repair the file. Well-formed files must read as they do today.

The documented order of a saved piece is the record, then a style block if it sings, then a poem block if it has a poem. `DecodePieceAndPoem` follows that order. Once it has found the poem block it looks at what comes after, but the only thing it recognises there is another poem block. A style block in that position is treated like any other stray bytes: `block` keeps the value `rest.size()`, and `DecodePoemBlock` receives the poem and the style block together. As the comment there says, the length then disagrees with what follows. The message is therefore about the poem's length, although the poem may be perfectly sound.

Take a piece whose record ends at byte 50, followed by a poem block with a payload of 40 bytes and then a 24-byte style block. With a 20-byte header the poem block takes 60 bytes, and `rest` holds 84. At present the length test passes, the next block is not a poem block, and all 84 bytes go to the poem decoder. With the new check the reader sees the style marker at offset 60 of `rest` and says "a style block follows the poem (byte 110)".

The check has to run before the poem is decoded, not after it as the check for a second poem block does. If the only style block stands after the poem, the piece is still taken for a classic one when the poem is examined. A classic piece counts every note as a syllable, while a singing one leaves out rests and melisma notes. A correct poem could then be refused for not fitting the piece, and the real mistake would stay hidden. The consequence is that a file with both a misplaced style block and a damaged poem reports the misplaced block first, which seems the right fault to repair first.

The second case is the branch for bytes left over when there is no poem. With a first style block ending at byte 74 and another 24-byte one behind it, the present message is "24 unexpected bytes after the style block (byte 74)". That is true but unhelpful, since the reader could easily recognise the marker. The new message is "a second style block follows the first (byte 74)". The word "second" is safe, because a style block directly after the record has already been consumed by the time this branch runs. Stray bytes of other kinds keep their present messages in that branch.

The stream reader needs its own step, because `FramePiece` stops at the end of the poem block. A style block behind it is left in the file and becomes the start of the next piece. The piece that owns it is therefore decoded without the decoder ever receiving the misplaced block. I want `DecodePieceAndPoem` to judge this for both kinds of reading, so `FramePiece` has to hand it enough bytes to recognise the block.

After a complete poem block, `FramePiece` now reads up to `kStyleBlockHeader` more bytes. If they start with the style marker, they stay with the piece and the decoder refuses it, again at byte 110 in my example when it is the first piece. Otherwise they go back to the front of `ahead`, just as `takeBlock` already does when it finds no block. I move that step into a small `putBack` lambda so that both places restore the bytes in the same way. I ignore the result of `take` here on purpose: a header cut short by the end of the file can still carry the marker, and then it deserves the same message.

I considered remembering in `SongStreamReader` whether the last piece had a poem, and wording the error when the next piece begins with a style marker. That needs a new member in the class, and it comes too late for a piece whose poem has already been refused against the wrong style. Keeping the header with its own piece avoids both problems.

One effect is visible to callers of `Next`: the piece with the misplaced block is itself refused, where it could previously be returned before the following call failed. Loops such as the one in `cli/PieceCommand.cpp` therefore stop one piece earlier on such a file. `ReadFirstPiece` is documented to refuse a damaged file whole, so for it mainly the message changes.

The two new faults would repeat the "{} (byte {})" wrapping that `Fail` and the neighbouring errors already spell out, so I put it in `AtByte` and use it in those places, with their texts unchanged. The two new sentences are new catalogue entries. `Translate` returns the source string when it has no translation, so they appear in English until the Chinese catalogue gains them.

Tests should pin both messages and their byte numbers through `DecodeSong`, and the misplaced block through `SongStreamReader` for a first and a later piece. One case should use a singing piece with a rest, to prove that the order is named before the poem's fit. Another should read several pieces with poems in a row, including one followed by a few stray bytes, to show that `ahead` gives back what it borrowed.

@@ -73,6 +73,11 @@
                          : i18n::Tr("{}: {} {} is below {}", place, field.Name(), value, low);
 }
 
+// A fault with the byte of the file it stands at.
+std::string AtByte(const std::string& why, std::uint64_t byte) {
+    return i18n::Tr("{} (byte {})", why, byte);
+}
+
 // The little-endian fields of a piece, each fault naming its field and byte.
 class FieldReader {
   public:
@@ -114,7 +119,7 @@
     }
 
     bool Fail(std::size_t at, const std::string& why) {
-        error_ = i18n::Tr("{} (byte {})", why, base_ + at);
+        error_ = AtByte(why, base_ + at);
         return false;
     }
 
@@ -237,26 +242,38 @@
         std::size_t block = rest.size();
         if (rest.size() >= kPoemBlockHeader) {
             const std::size_t length = PoemPayloadLength(rest.first<kPoemBlockHeader>());
-            if (length <= rest.size() - kPoemBlockHeader &&
-                StartsPoemBlock(rest.subspan(kPoemBlockHeader + length))) {
-                block = kPoemBlockHeader + length;
+            if (length <= rest.size() - kPoemBlockHeader) {
+                const std::size_t end = kPoemBlockHeader + length;
+                const auto after = rest.subspan(end);
+                if (StartsStyleBlock(after)) {
+                    // Said before the poem is read: without its style block the piece
+                    // counts as classic, and a sound poem may seem not to fit it.
+                    error = AtByte(i18n::Tr("a style block follows the poem"), base + used + end);
+                    return false;
+                }
+                if (StartsPoemBlock(after)) {
+                    block = end;
+                }
             }
         }
         if (!DecodePoemBlock(rest.first(block), base + used, parsed, readPoem, error)) {
             return false;
         }
         if (block < rest.size()) {
-            error = i18n::Tr("{} (byte {})", i18n::Tr("a second poem block follows the poem"),
-                             base + used + block);
+            error = AtByte(i18n::Tr("a second poem block follows the poem"), base + used + block);
             return false;
         }
     } else if (wholeFile && !rest.empty()) {
+        if (StartsStyleBlock(rest)) {
+            // One right after the record was read above, so this is another.
+            error = AtByte(i18n::Tr("a second style block follows the first"), base + used);
+            return false;
+        }
         if (parsed.style == SongStyle::kClassic) {
             return DecodePiece(bytes, base, true, parsed, error);  // names the stray bytes
         }
-        error = i18n::Tr("{} (byte {})",
-                         i18n::Tr("{} unexpected bytes after the style block", rest.size()),
-                         base + used);
+        error = AtByte(i18n::Tr("{} unexpected bytes after the style block", rest.size()),
+                       base + used);
         return false;
     }
     CommitSavedFields(parsed, song);
@@ -304,7 +321,8 @@
 
 // One piece and the style and poem blocks after it, if any. Bytes already
 // read ahead come first; what was read while looking for a block and is none
-// stays in `ahead` for the next piece.
+// stays in `ahead` for the next piece. The header of a style block that stands
+// after the poem is kept with the piece, for DecodePieceAndPoem to refuse.
 void FramePiece(std::FILE* file, std::vector<std::uint8_t>& ahead,
                 std::vector<std::uint8_t>& bytes) {
     bytes.clear();
@@ -323,12 +341,15 @@
     }
     // Both blocks' headers are as long, and a short block is named by its decoder.
     static_assert(kStyleBlockHeader == kPoemBlockHeader);
+    const auto putBack = [&](std::size_t start) {
+        ahead.insert(ahead.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                     bytes.end());
+        bytes.resize(start);
+    };
     const auto takeBlock = [&](auto starts, auto payloadLength, std::size_t maxPayload) {
         const std::size_t start = bytes.size();
         if (!take(kPoemBlockHeader) || !starts(std::span(bytes).subspan(start))) {
-            ahead.insert(ahead.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                         bytes.end());
-            bytes.resize(start);
+            putBack(start);
             return false;
         }
         const std::span<const std::uint8_t> block = std::span(bytes).subspan(start);
@@ -339,7 +360,14 @@
     // After a style block cut short or too long there is nothing more to frame.
     if (takeBlock(StartsStyleBlock, StylePayloadLength, kMaxStylePayload) ||
         bytes.size() == pieceEnd) {
-        takeBlock(StartsPoemBlock, PoemPayloadLength, kMaxPoemPayload);
+        if (takeBlock(StartsPoemBlock, PoemPayloadLength, kMaxPoemPayload)) {
+            // Even a header cut short may show the marker of a misplaced block.
+            const std::size_t poemEnd = bytes.size();
+            take(kStyleBlockHeader);
+            if (!StartsStyleBlock(std::span(bytes).subspan(poemEnd))) {
+                putBack(poemEnd);
+            }
+        }
     }
 }
 
